When a shader fails to compile or behaves oddly, the info log is the only evidence of what the front end made of the text. Macro expansion and the parsed tree stay hidden, so a wrong `#define` or an operator that binds unexpectedly has to be guessed at. Setting the environment variable `SHC_DUMP` to a list of `pp` and `ast` should print to standard error the preprocessed text of a shader that gets through preprocessing, and the syntax tree of one that also parses. A misspelt name should be pointed out. Without the variable, nothing changes.

The compile function produces two intermediate results that would answer most questions about a misbehaving shader. One is the `tokens` vector that `glsl_preprocess` fills, and the other is the `ast_translation_unit` that `glsl_parse` builds from it. Both are local variables: `tokens` goes straight into the parser and `unit` goes straight into `glsl_ast_to_hir`. No path there shows either of them to the person who is debugging the shader.

That matters because many front-end surprises are not errors. Take a shader with `#define SUM a + b` and the expression `SUM * c`. It expands to `a + b * c`, which is valid GLSL, so `state->error` is not set on that account and linking goes ahead. The macro's author meant the sum to be multiplied, and the log has no reason to say otherwise.

The pieces for showing this already exist. The preprocessor declares `glsl_pp_tokens_to_text`, which turns the tokens back into text with one line per line number. Each `ast_node` has a `print` method that appends an S-expression to a string and is documented as being for tests and diagnostics. What is missing is a switch at the point where both values are alive, and that point is this function.

I want the switch to be an environment variable and not a parameter. The entry point's declaration belongs to a header that the optimizer, the benchmark and the tests compile against, and a new argument would have to be passed through all of those layers. A variable also works on an already built program, which is the usual situation when someone else's shader misbehaves. `#pragma debug` looks tempting because the state records it, but shaders that carry that pragma today would suddenly start writing to standard error.

The output goes to standard error and not to `InfoLog`. The log is documented as an empty string when there is nothing to say, and callers may well compare it or hand it on to an application. Putting a dump there would change a result that programs read, whereas the compile status, the log and the IR should be the same with or without the variable.

The placement of each dump needs some care. The preprocessed text is written as soon as `glsl_preprocess` returns true, before the parser runs, so it is still available when parsing reports a syntax error, which is when it helps most. The tree is written only when `glsl_parse` returns true, because the existing comment says that syntax errors leave a tree with holes, and I do not want `print` to walk one. It also comes before `glsl_ast_to_hir`, so that it shows what the parser built and not what translation may have filled in afterwards.

When preprocessing itself fails, I print neither. The preprocessor documents its tokens as incomplete in that case, and a truncated text under a confident heading could mislead the reader. The IR is also left out: this code has no printer for it to hand, and the two earlier forms already cover macro and precedence questions.

For the format, the value is a list of names separated by commas or spaces, so `pp,ast` and `pp, ast` mean the same thing. Empty parts are skipped, so a trailing comma is harmless, and an unset or empty variable gives a mask of 0. An unknown name such as `tree` gets one line on standard error that lists the two valid names, because silence after a typing mistake would look like a broken feature. That line repeats with each compilation, which I accept for a debugging aid. The variable is read on every call and not cached, so a test or a debugger can change it between two compilations.

A program usually compiles a vertex and a fragment shader in a row, so each dump needs a heading that tells them apart. I print the numeric value of `shader_stage` and the language version, which `glsl_preprocess` has settled by then. For a shader with `#version 120`, the heading ends in `GLSL 120`, and an ES shader gets `GLSL ES` before its number. A closing line marks where the dump stops, since other messages may follow on the same stream.

With `SHC_DUMP=pp`, the macro example gives a block containing `a + b * c`, where today the process prints nothing from this function. With `SHC_DUMP=ast`, the tree should show the multiplication nested inside the addition, which makes the missing parentheses plain. If the same shader lacks a semicolon, `pp,ast` prints the text block but no tree, and the log holds the syntax error as it does now.

A test can set the variable, capture standard error and check that the expanded text appears for `pp`, that a syntax error suppresses the tree but not the text, and that `tree` yields the message about an unknown name. It should also compile one shader with and without the variable and compare `InfoLog` and the compile status. I would not pin the exact S-expression there, because that format belongs to the `print` methods. One thing still to check is how `glsl_pp_tokens_to_text` copes with a very large `#line` number, since it emits a line per line number, but only someone who asked for the dump would meet that.

@@ -4,9 +4,16 @@
  * built-ins' one, then sizes unsized arrays and applies invariance. Linking runs only when no
  * error was reported. The parse state lives in a scratch pool that is freed at the end; the IR
  * lives in a pool under the shader and is kept only on success.
+ *
+ * For debugging shaders, the environment variable SHC_DUMP lists intermediate results to print to
+ * standard error: "pp" (the preprocessed text) and "ast" (the syntax tree), as in SHC_DUMP=pp,ast.
  */
 #include "shadercompiler/frontend/glsl_compiler.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "shadercompiler/frontend/ast_to_hir.h"
@@ -40,6 +47,48 @@
   }
 };
 
+// The intermediate results SHC_DUMP can ask for, as bits of a mask.
+constexpr unsigned kDumpPreprocessed = 1u << 0;
+constexpr unsigned kDumpAst = 1u << 1;
+
+// The mask of the results SHC_DUMP names, separated by commas or spaces; 0 when it is unset.
+// Each compilation reads it again, so it can change while the program runs.
+unsigned requested_dumps() {
+  const char *list = std::getenv("SHC_DUMP");
+  if (list == nullptr) return 0;
+  unsigned dumps = 0;
+  while (*list != '\0') {
+    const std::string name(list, std::strcspn(list, ", "));
+    if (name == "pp") dumps |= kDumpPreprocessed;
+    else if (name == "ast") dumps |= kDumpAst;
+    else if (!name.empty())
+      std::fprintf(stderr, "SHC_DUMP: unknown name '%s' (known: pp, ast)\n", name.c_str());
+    list += name.size();
+    if (*list != '\0') ++list;  // the separator
+  }
+  return dumps;
+}
+
+// Prints one result between a heading, which tells the shaders of a program apart, and an end line.
+void write_dump(const glsl_parse_state *state, const char *name, const std::string &text) {
+  std::fprintf(stderr, "--- %s: shader stage %d, GLSL%s %u\n", name,
+               static_cast<int>(state->shader_stage), state->is_es ? " ES" : "",
+               state->glsl_version);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  if (!text.empty() && text.back() != '\n') std::fputc('\n', stderr);
+  std::fprintf(stderr, "--- end of %s\n", name);
+}
+
+// The S-expressions of the external declarations, each ended by a newline.
+std::string ast_text(ast_translation_unit *unit) {
+  std::string text;
+  foreach_in_list(ast_node, declaration, &unit->declarations) {
+    declaration->print(&text);
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 void glsl_ast_to_hir(ast_translation_unit *unit, exec_list *instructions, glsl_parse_state *state) {
@@ -64,6 +113,7 @@
   shader->ir = nullptr;
   shader->Source = ralloc_strdup(shader, source != nullptr ? source : "");
   builtin_builder::initialize();
+  const unsigned dumps = requested_dumps();
 
   // scratch holds the parse state and is freed at the end either way. ir_mem is a child of the
   // shader, so the IR outlives this call only when it is kept.
@@ -81,11 +131,15 @@
 
   std::vector<glsl_pp_token> tokens;
   if (glsl_preprocess(state, shader->Source, first_line, &tokens)) {
+    // Printed before parsing, so that a syntax error can be looked up in it.
+    if (dumps & kDumpPreprocessed) write_dump(state, "pp", glsl_pp_tokens_to_text(tokens));
     add_builtin_types(state);
     ast_translation_unit unit;
     // Syntax errors leave a tree with holes: its semantics are not checked,
     // since most of what they would report would follow from the holes.
     if (glsl_parse(state, tokens, &unit)) {
+      // The tree as parsed, before the translation works on it.
+      if (dumps & kDumpAst) write_dump(state, "ast", ast_text(&unit));
       glsl_ast_to_hir(&unit, instructions, state);
       if (!state->error) glsl_link_shader(state, instructions);
     }
